The project round trip misses a lost data table. When a graph's table waits for a formula update or a paint before the save and is gone after the open, the comparison reports nothing, and a table that appears waiting after the open is ignored as well. A data table present on one side only should be reported as a difference, even if it waits. The content of waiting tables should stay uncompared.

CompareContent decides with one flag whether the data table takes part in the comparison. If TableWaitsIn is true for either look, both looks go through WithoutTable before Compare sees them. That is right for the content of a waiting table, because the two sides can differ there for a sound reason. It also removes the entry that says there is no table at all, so the question of whether the table survived the open is dropped together with its texts.

The cause is that TableWaitsIn returns a bool for three situations. The plain key "data table" stands for a table that waits or is missing, and a table with content has longer keys. The bool is false both for a missing table and for one with content, so CompareContent cannot tell that a waiting table is paired with no table. I replace it with TableStateIn, which returns Missing, Waits or Content, and let OmitsTable decide from both states: the table is left out if one side waits and neither side is missing.

Take a look from before the save whose "data table" text equals kTableWaits, and a look from after the open whose "data table" text says that there is none. Today TableWaitsIn gives true for the first look, both looks lose the entry, and the lost table yields no difference. With the new rule the states are Waits and Missing, OmitsTable gives false, and the whole looks reach Compare. Both hold the same key with different texts, so I expect exactly one difference for the table, at "data table". If the second look has table content instead, the states are Waits and Content, OmitsTable gives true, and the table is left out of both looks as today.

I could instead push a Difference by hand in CompareContent, as it does for a window that is there on one side only. Passing the whole looks on is simpler, because a waiting table and a missing one each have a single entry under the same key, so no flood of missing texts can arise. Dropping the exclusion altogether would be wrong: a waiting table against one with content would report every text of that content. A look without the plain key counts as Content, which includes a look that has no table entry of any kind. Two such looks are compared whole, as they are now.

The oracle calls CompareContent with the content from before and after the round trip, so a walk can now report a difference where it was silent before. That is the purpose, and the signature stays the same. The comment at the top of the file says that a waiting table is excluded on both sides, which is no longer the full rule, so it needs mending too. A test should pin down waiting against missing in both directions with one difference each, and waiting against content and waiting against waiting with none for the table.

@@ -3,9 +3,10 @@
  * program's save and open commands without a user. ProjectContent gives a look for each graph and
  * one for the parameters; it is called before the open and again after it, and CompareContent
  * pairs the looks by window name. What the file does not keep is left out or marked: formulas that
- * are not settled or not repeatable give no values, and a waiting data table is excluded on both
- * sides. AnsweredProjectCommands replaces the commands' hooks while it lives and puts them back at
- * its end.
+ * are not settled or not repeatable give no values, and the content of a data table that waits on
+ * either side is excluded on both. A table that only one side has is a difference even if it waits.
+ * AnsweredProjectCommands replaces the commands' hooks while it lives and puts them back at its
+ * end.
  */
 #include "tools/walk/oracle/ProjectRoundTrip.h"
 
@@ -110,14 +111,29 @@
     return kept;
 }
 
+// What a look says of its data table.
+enum class TableState { Missing, Waits, Content };
+
 // The plain key "data table" is used only for a table that waits or is missing. A table with
-// content has longer keys, so the loop finds nothing and the answer is false.
-bool TableWaitsIn(const Look& look)
+// content has longer keys, so the loop finds nothing. A look without any table entry counts as
+// Content too: there is nothing to leave out of it.
+TableState TableStateIn(const Look& look)
 {
     for (const auto& [where, text] : look.texts())
         if (where == "data table")
-            return text == kTableWaits;
-    return false;
+            return text == kTableWaits ? TableState::Waits : TableState::Missing;
+    return TableState::Content;
+}
+
+// Whether the table is left out of the comparison: it waits on at least one side and is missing on
+// neither.
+bool OmitsTable(const Look& before, const Look& after)
+{
+    const TableState first = TableStateIn(before);
+    const TableState second = TableStateIn(after);
+    if (first == TableState::Missing || second == TableState::Missing)
+        return false;
+    return first == TableState::Waits || second == TableState::Waits;
 }
 
 // The values of formula j as the project gives them back: as the graph
@@ -284,11 +300,12 @@
             differences.push_back({look.window(), "the window", "before", "(none after)"});
             continue;
         }
-        // A table that waits on either side is not compared.
-        const bool tableWaits = TableWaitsIn(look) || TableWaitsIn(*found->second);
-        // If either side waits, the table is taken out of both looks. Removing it from one only
-        // would report all its texts as missing on the other.
-        for (Difference& difference : tableWaits ? Compare(WithoutTable(look), WithoutTable(*found->second), SIZE_MAX)
+        // The content of a table that waits on either side is not compared. A waiting table against
+        // none stays in: both looks then have the one plain entry, which gives one difference.
+        const bool omitsTable = OmitsTable(look, *found->second);
+        // An omitted table is taken out of both looks. Removing it from one only would report all
+        // its texts as missing on the other.
+        for (Difference& difference : omitsTable ? Compare(WithoutTable(look), WithoutTable(*found->second), SIZE_MAX)
                                                  : Compare(look, *found->second, SIZE_MAX))
             differences.push_back(std::move(difference));
         afterByWindow.erase(found);
